SheetTableAsRtf keeps asking whether a cell belongs to a merge: once for its flags, once for its right edge and once for its text. It also moves its own loop counter halfway through the body. This makes the merge handling hard to follow and easy to break. Plain and merged cells should go through one path, with the RTF output unchanged.

TMergeMap::At returns a pointer that is null for a cell outside any merge, so the column loop in SheetTableAsRtf has to deal with two kinds of cell. It tests merge against nullptr when it computes covered, again before it writes \clvmrg or \clvmgf, and a third time inside the index expression that picks the text. In between, it assigns merge->lastColumn to column. From that line on, column means the right edge of the area rather than the cell being visited, which is why the text lookup has to go back to merge->firstColumn.

The null case carries no information that the loop needs. An unmerged cell is simply an area whose first and last row are equal and whose first and last column are equal. If At returns such an area when owner is negative, the same rules give the right answer for both kinds: row is not greater than firstRow, so the cell is not covered; lastRow is not greater than firstRow, so there is no flag; and both the edge and the text come from the cell's own column. At then has to return a TSheetMerge by value, because there is no stored element to point to for a lone cell. That copies four ints per lookup, which is negligible here. Filling merges_ with one-cell entries would also work, but it would store an entry for each plain cell just to keep the pointer. AddMerge is no help with that either, since it drops single-cell merges.

I also want column to keep its meaning for the whole loop body. A nextColumn computed from lastColumn serves both the \cellx value and the step at the end, so the for header no longer increments. The loop always advances, because an area returned for a cell contains that cell and its lastColumn is therefore at least column.

Take a first row with the texts A, B and an empty cell, where B1:C1 is merged. Today column 0 gets a null pointer and writes \cellx1440 with A; column 1 gets the merge, jumps to 2 and writes \cellx4320 with B. With the new lines, column 0 gets the area from 0 to 0, so nextColumn is 1 and the edge is 1440. Column 1 gets the area from 1 to 2, so nextColumn is 3 and the edge is 4320. The texts are the same. For a merge of A1:A2, row 0 still writes \clvmgf with the text, and row 1 still writes \clvmrg with an empty cell.

Overlapping merges deserve care, because an area can own a cell without owning its own first column. The text is still read from firstColumn in that case, as it is now. TMergeMap is local to this file and the signature of SheetTableAsRtf stays, so the Excel import needs no change. Tests should pin the exact RTF for a plain cell, a horizontal merge, a vertical merge and a block spanning both directions.

@@ -74,9 +74,13 @@
       }
     }
   }
-  const TSheetMerge* At(size_t row, size_t column) const {
+  // The area written for the cell: the merge that owns it, or the cell alone as an area of one.
+  TSheetMerge At(size_t row, size_t column) const {
     const int owner = owner_[row * columns_ + column];
-    return owner < 0 ? nullptr : &merges_[static_cast<size_t>(owner)];
+    if (owner >= 0) return merges_[static_cast<size_t>(owner)];
+    const int ownRow = static_cast<int>(row);
+    const int ownColumn = static_cast<int>(column);
+    return {ownRow, ownColumn, ownRow, ownColumn};
   }
 
  private:
@@ -159,20 +163,23 @@
   for (size_t row = 0; row < cells.size(); ++row) {
     std::string definitions = "\\trowd\\trgaph108";
     std::string texts;
-    for (size_t column = 0; column < cells[row].size(); ++column) {
-      const TSheetMerge* merge = mergeMap.At(row, column);
-      // Covered cells are a merge's rows below its first: they get \clvmrg and no text.
-      const bool covered = merge != nullptr && static_cast<int>(row) > merge->firstRow;
-      if (merge != nullptr) {
-        definitions += covered ? "\\clvmrg" : (merge->lastRow > merge->firstRow ? "\\clvmgf" : "");
-        // A merge is one cell: the loop jumps to its last column, so for columns B:C its \cellx is
-        // 3 * 1440 = 4320, and its text comes from its first column.
-        column = static_cast<size_t>(merge->lastColumn);
+    for (size_t column = 0; column < cells[row].size();) {
+      const TSheetMerge area = mergeMap.At(row, column);
+      // Covered cells are an area's rows below its first: they get \clvmrg and no text.
+      const bool covered = static_cast<int>(row) > area.firstRow;
+      if (covered) {
+        definitions += "\\clvmrg";
+      } else if (area.lastRow > area.firstRow) {
+        definitions += "\\clvmgf";
       }
-      definitions += "\\cellx" + std::to_string((column + 1) * kCellWidthTwips);
+      // An area is one cell: for columns B:C its \cellx is 3 * 1440 = 4320, its text comes from its
+      // first column, and the loop goes on after its last.
+      const size_t nextColumn = static_cast<size_t>(area.lastColumn) + 1;
+      definitions += "\\cellx" + std::to_string(nextColumn * kCellWidthTwips);
       texts += "\\pard\\intbl ";
-      if (!covered) AppendRtfText(texts, cells[row][merge != nullptr ? static_cast<size_t>(merge->firstColumn) : column]);
+      if (!covered) AppendRtfText(texts, cells[row][static_cast<size_t>(area.firstColumn)]);
       texts += "\\cell\n";
+      column = nextColumn;
     }
     rtf += definitions + "\n" + texts + "\\row\n";
   }
